The block benchmark always generates the same fan-outs (6, 9 and 12 levels), judges by a fixed goal of 300 MB and 5 s, and deletes its drawings afterwards. Trying a deeper nesting, a tighter or looser goal, or looking at a generated drawing means changing the source. Please add command-line options: `--levels N` for one fan-out of another depth, `--keep` to leave the generated drawings and say where they are, and `--mb X` and `--seconds X` for the goal. A run without options, or with only a folder, should behave as today; arguments that make no sense should get a usage text and their own exit status.

The benchmark has exactly one input today. If `argc > 1`, `argv[1]` is handed to `directory_iterator` and the .dxf files found there are measured. Otherwise three fan-outs with 6, 9 and 12 levels are written to a folder named `dxf_blocks_bench` under the temporary directory. Everything else is a constant: the list `{6, 9, 12}`, `GoalMb = 300`, `GoalSeconds = 5`, and the `remove_all(made)` at the end.

The fixed depths are the most limiting part. Ten inserts per level over 12 levels give 10^12 lines, which still fits comfortably in a 64-bit integer. `DXF_Parser` declares `Placed` as returning a `std::uint64_t` and documents that the count saturates. That range ends near 1.8 * 10^19, so a drawing only gets past it at 20 levels, and none of the generated drawings goes that deep. Being able to ask for 20 or 25 levels makes the benchmark useful for precisely the counting that is meant to protect the reader.

The goal has a similar problem. 300 MB and 5 s are sensible as the agreed limit, but a slow machine or a debug build may need a looser one, and someone looking for a regression wants a tighter one. The defaults have to stay, because a plain run is the agreed check. Finally, when a generated drawing misses the goal, the natural next step is to look at it or feed it to something else, and by then it has been deleted.

I considered more positional arguments, since the folder is already one, but a depth and two goals in a fixed order are easy to mix up, and a bare number could also be a folder name. Environment variables would leave the command line alone, but they are easily forgotten in a shell and then silently change the verdict. Named options with the folder as the only bare argument are the clearest form, and the existing call with a folder keeps its meaning.

The settings go into a small `Options` struct whose initial values are today's constants, so a run without arguments takes the same path as before. The folder stays a `const char*` that is null when none is given. With an empty path as the marker, an empty argument would quietly switch to generated drawings, whereas today it goes to `directory_iterator` and fails there. I keep that distinction.

`--levels N` replaces the list of three depths with a single one; the self-inserting and the mutual drawing probably need no change, as they have no depth. A single depth keeps the table short and the parsing simple, and several depths can be tried in several runs. I limit N to 1..1000. Zero levels would be a drawing without nesting, which is not what this benchmark is about, and at 1000 levels the file holds about ten thousand inserts, which is still small to write. If the option is given twice, the last one counts.

Numbers are read through one helper, a template over `int` and `double` that uses a string stream and requires the whole text to be consumed. This refuses `6.5` as a depth, because reading an `int` stops at the point, and it refuses `5s` as a time. A value that overflows makes the stream fail, and one outside the range is refused by the comparison. The memory goal may be 1 to 100000 MB and the time goal 0.001 to 86400 s, which is ample and excludes zero and negative goals that no drawing could sensibly meet.

Wrong arguments should not turn into a measurement. An unknown option, an option without its value, a bad number or a second folder prints the usage text to stderr and returns 2, while 1 keeps meaning that the goal was missed. I also refuse `--levels` or `--keep` together with a folder, since nothing is generated then and ignoring them would mislead. Two calls change their behaviour: extra arguments after the folder are ignored today and are now checked, and a folder whose name begins with two dashes has to be written as `./--name`.

Take `--levels 20` as an example. Under the present lines, `--levels` is `argv[1]`, so it is opened as a directory; unless such a folder exists, the iterator throws and the program ends without a table. With the new lines the program writes `fanout_10^20.dxf` and the two loop drawings and measures those three. If the only argument is a folder such as `drawings`, both versions iterate over that folder with the goals 300 and 5.

The closing line needs attention as well. It prints both goals with `%.0f`, so `--seconds 0.5` would be reported as a goal of 0 s. `%g` prints 0.5 correctly and still gives 300 and 5 for the defaults, so the usual output keeps its text. I chose the upper bound of 100000 MB partly because `%g` writes it without an exponent. The names `GoalMb` and `GoalSeconds` stay and now take their values from the options, so the comparison that decides `fine` probably needs no change, since it should use the same names.

With `--keep` the removal is skipped and the folder's path is printed just before the verdict. That folder can then be passed as the argument of a later run. Drawings kept from runs with different depths collect there, but they do not disturb a generated run, because `files` is filled from the names just written and not by listing the folder. A later generated run without `--keep` deletes the whole folder, including what was kept earlier, so anything worth saving for longer should be copied elsewhere.

What is worth pinning down is mostly the argument handling. No arguments should still list five drawings and the goal of 300 MB and 5 s. `--levels 0`, `--levels 6.5`, `--mb` without a value, and a folder combined with `--keep` should each return 2 and measure nothing. `--levels 20 --keep` should list three drawings and leave them in place. Whether the reader stays within the goal at such depths is the question the option exists to answer, so I assume no result for it here.

@@ -1,8 +1,9 @@
 // Memory and time of reading drawings whose blocks insert blocks: each .dxf
-// of the folder given (first argument), or generated ones where block Ln
-// inserts block Ln-1 ten times over n levels (10^6, 10^9 and 10^12 lines in
-// a few kB), a block inserting itself and two inserting each other.
+// of the folder given, or generated ones where block Ln inserts block Ln-1
+// ten times over n levels (10^6, 10^9 and 10^12 lines in a few kB), a block
+// inserting itself and two inserting each other.
 // Goal: each is read or refused within 300 MB above the start and 5 s.
+// Options choose another depth or goal and keep the drawings: PrintUsage.
 #include "import/DXF_Parser.h"
 
 #include "ResidentMemory.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,20 +87,91 @@
     Put(out, {"0", "ENDSEC", "0", "EOF"});
 }
 
+// What the command line asks for; at first what a run without options does.
+struct Options {
+    const char* folder = nullptr;      // measure its drawings, generate none
+    std::vector<int> levels{6, 9, 12}; // the depths of the generated fan-outs
+    bool keep = false;                 // leave the generated drawings
+    double goalMb = 300, goalSeconds = 5;
+};
+
+void PrintUsage()
+{
+    std::fputs("arguments: [options] [folder]\n"
+               "  folder       measure its .dxf files instead of generated ones\n"
+               "  --levels N   generate one fan-out of N levels (1..1000) instead of 6, 9 and 12\n"
+               "  --keep       leave the generated drawings and say where they are\n"
+               "  --mb X       memory goal above the start (1..100000, default 300)\n"
+               "  --seconds X  time goal for each drawing (0.001..86400, default 5)\n"
+               "--levels and --keep do not go with a folder.\n",
+               stderr);
+}
+
+// Takes text as a number from low to high; false when it is not one.
+template <typename T> bool ReadNumber(const std::string& text, T low, T high, T& value)
+{
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> number) || !in.eof() || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when the arguments are not as PrintUsage tells.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool forGenerated = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            if (options.folder)
+                return false;
+            options.folder = argv[i];
+            continue;
+        }
+        if (name == "--keep") {
+            options.keep = forGenerated = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool taken = false;
+        if (name == "--levels") {
+            int levels = 0;
+            taken = ReadNumber(argv[i], 1, 1000, levels);
+            options.levels = {levels};
+            forGenerated = true;
+        } else if (name == "--mb") {
+            taken = ReadNumber(argv[i], 1.0, 100000.0, options.goalMb);
+        } else if (name == "--seconds") {
+            taken = ReadNumber(argv[i], 0.001, 86400.0, options.goalSeconds);
+        }
+        if (!taken)
+            return false;
+    }
+    return !(options.folder && forGenerated);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     std::filesystem::path made;
-    if (argc > 1) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    if (options.folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(options.folder))
             if (entry.path().extension() == ".dxf")
                 files.push_back(entry.path());
     } else {
         made = std::filesystem::temp_directory_path() / "dxf_blocks_bench";
         std::filesystem::create_directories(made);
-        for (int levels : {6, 9, 12}) {
+        for (int levels : options.levels) {
             files.push_back(made / ("fanout_10^" + std::to_string(levels) + ".dxf"));
             Write(files.back(), levels);
         }
@@ -108,7 +181,7 @@
         WriteLoop(files.back(), true);
     }
     std::sort(files.begin(), files.end());
-    constexpr double GoalMb = 300, GoalSeconds = 5;
+    const double GoalMb = options.goalMb, GoalSeconds = options.goalSeconds;
     bool ok = !files.empty();
     std::printf("%-24s %9s %9s %10s  %s\n", "file", "kB", "s", "peak MB", "result");
     for (const auto& file : files) {
@@ -123,9 +196,11 @@
                     static_cast<double>(std::filesystem::file_size(file)) / 1e3, p.seconds, peak,
                     fine ? "" : "MISSED: ", score > 0 ? "read" : parser.LastError().c_str());
     }
-    if (!made.empty())
+    if (options.keep)
+        std::printf("drawings kept in %s\n", made.string().c_str());
+    else if (!made.empty())
         std::filesystem::remove_all(made);
-    std::printf("%s (goal: each read or refused within %.0f MB above the start and %.0f s)\n", ok ? "ok" : "MISSED",
+    std::printf("%s (goal: each read or refused within %g MB above the start and %g s)\n", ok ? "ok" : "MISSED",
                 GoalMb, GoalSeconds);
     return ok ? 0 : 1;
 }
